The rope tests take a wrong peg back but don't check that play can go on from there. Please cover relaying a stretch that was taken back, undoing the finishing peg, and winning after a wrong last stretch is corrected, including with a right click.

The path case that takes a peg back, `TheLastPegAgain`, clicks 8, 17, 1, 1 and stops there, expecting two pegs and no wrong stretch. That shows that the peg and its wrong flag go away, but not that the rope is fit to continue. `cMgRope` also counts how often the path runs over each line, and it keeps a completion flag. If a take-back left either of them stale, this case would probably still pass, because it lays nothing afterwards and is far too short to be complete.

I want rows that make such leftovers visible. Clicking 8, 17, 17, 17 lays the stretch, takes it back and lays it again, so the path should hold two pegs with a wrong count of 0. A line count that was not lowered would make the last stretch look like a second run and give 1. Clicking 12 again after the whole stroke should leave 24 pegs and an incomplete rope, which checks that completion is withdrawn. The first 24 pegs followed by 14, 14, 12 add a wrong stretch, take it back and finish correctly, so I expect 25 pegs, no wrong stretch and a complete rope.

These rows fit the existing `PathCase` table, since each is only a click list and three expected values. They call the rope directly, however, so they do not show that the minigame accepts a corrected rope. For that I also want a fixture test that plays with the mouse. It lays 25 pegs with the last stretch wrong, checks that the game is not won, takes the last peg back with a right click, clicks 12 and expects the win.

The check before the right click matters: the path is already long enough at that point, so it shows that the peg count alone does not win. The pegs go through `ClickPeg`, whose presses are spaced too far apart to be double clicks, so the rope should not be cleared on the way. The final `Frame()` before `IsWon()` follows the win test just above, which also runs one more frame after its last click. The program itself needs no change, because the rope's declared rules already call for these results.

@@ -73,6 +73,10 @@
                       PathCase{"StraightBack", {8, 17, 8}, 3, 1, false},
                       // The last peg clicked again is taken back, with its wrong stretch.
                       PathCase{"TheLastPegAgain", {8, 17, 1, 1}, 2, 0, false},
+                      // A stretch taken back frees its line for the next one.
+                      PathCase{"ALineTakenBackAndLaidAgain", {8, 17, 17, 17}, 2, 0, false},
+                      PathCase{"TheFinishingPegTakenBack", StrokeThen(25, {12}), 24, 0, false},
+                      PathCase{"AWrongFinishMended", StrokeThen(24, {14, 14, 12}), 25, 0, true},
                       // A peg already in the path elsewhere is laid again.
                       PathCase{"APegOfThePathAgain", {8, 17, 4, 17}, 4, 1, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
@@ -82,6 +86,21 @@
   ASSERT_NE(ropes, nullptr);
   for (int peg : kStroke) ClickPeg(ropes, peg);
   ASSERT_EQ(ropes->GetRope()->GetPath().size(), 25u) << "no click taken as a double click";
+  Frame();
+  EXPECT_TRUE(ropes->IsWon());
+}
+
+TEST_F(Ropes, IsWonOnceARightClickHasTakenBackAWrongFinish) {
+  cMgRopes* ropes = Start();
+  ASSERT_NE(ropes, nullptr);
+  for (int peg : StrokeThen(24, {14})) ClickPeg(ropes, peg);
+  Frame();
+  EXPECT_FALSE(ropes->IsWon()) << "25 pegs, but one line run twice";
+  platform::InjectMouseButton(1, true);
+  Frame();
+  platform::InjectMouseButton(1, false);
+  Frame();
+  ClickPeg(ropes, 12);
   Frame();
   EXPECT_TRUE(ropes->IsWon());
 }
